The seed corpus tries ties, carries and cuts only when rounding to nearest. Most layout boundaries, and all the infinities and NaNs, are seeded only in the Linux style. The fuzzer therefore has to find the other combinations by chance, although these are the inputs where direction and style matter most.

Please seed the tie cases in every rounding direction, and the plain layout and non-finite cases in both styles, without losing any input seeded today. Seed files are also called case-NNN, which says nothing about their content. Name them after their subject, numbered within it, with the direction or style where it varies.

The plain cases sit in one flat table, `seeds`, divided only by comments, and `main` writes each row as exactly one file. A row that names no style or direction is written as `LINUX` and `NEAREST`. Whatever combination a row should be tried in has to be spelled out by hand, so most combinations are missing.

The gap is clearest in the ties section. Its first rows are 2.5, 3.5, -2.5 and -3.5 in radix 10 with precision 1, and none of them names a direction. A tie is exactly the value on which the four directions disagree, so these rows are worth the most when they run in all four. The section on rounding directions does not make up for this, because its rows use other values, such as 1.001, 0.3 and `tiny`.

Style has the same problem on a smaller scale. The layout section writes 1e8 in radix 16 twice, once plain and once with `WINDOWS`, and it has 1e6 in radix 10 with `WINDOWS` only. The rows around them name no style. The four non-finite rows name none either, and the text for infinities and NaNs is probably one of the places where the two styles differ most.

I could simply type out the missing rows, but that would multiply the tie section by four and make it hard to see which values it contains. The next person to add a tie would also have to remember all four copies. The better fix is to let a table state that its rows run in every direction or in both styles, and to let the writer produce the combinations.

That calls for separate tables, since the sweep belongs to a subject and not to the whole list. The existing comments already mark the boundaries, so I turn them into table boundaries: `expansion_seeds`, `radix_seeds`, `layout_seeds`, `tie_seeds`, `direction_seeds` and `nonfinite_seeds`. The odd-radix ties stay in `tie_seeds`, because they need the same sweep. A small `t_group` then joins a name, a span of rows and two flags, `every_style` and `every_direction`.

I considered sweeping everything in both dimensions, which would need no flags at all. It would write eight files per row, including for rows where the choice hardly matters, and it would override the deliberate pairings in the direction rows, such as -1.001 with `WINDOWS` and `UPWARD`. Where a flag is off, the row keeps its own value, so those pairings remain as they are written.

Take the tie row 2.5, radix 10, precision 1. At present it gives one file, rounded to nearest. With the sweep it gives `tie-000-nearest`, `tie-000-upward`, `tie-000-downward` and `tie-000-towardzero`. If precision 1 means one significant digit, upward should give 3, while downward and toward zero should give 2. For -2.5, downward should give -3 and upward -2, so the two signs together tell downward apart from toward zero.

For layouts, the first row, 255.5 in radix 16, becomes `layout-000-linux` and `layout-000-windows`, where today there is only the Linux input. The explicit `WINDOWS` row for 1e8 would now repeat what the plain 1e8 row produces, so it goes. The 1e6 radix 10 row loses its `WINDOWS`, because the sweep supplies both styles. Both of those Windows inputs are still written, and 1e6 gains a Linux counterpart.

The writer, `write_group`, loops over both styles and all four directions for each row, and skips a value that differs from the row's own when the matching flag is off. This keeps one path for swept and unswept groups. It relies on each row's style and direction being one of the named constants, since a row with any other byte would match nothing and would be skipped silently. The rows use the enum names or leave the fields out, so this holds today, but anyone who wants to seed stray bits in those bytes would have to extend the loop.

File names need care because several files now come from one row. Two files with the same name would overwrite each other without any complaint, so the name has to carry every dimension that is swept. I append the style suffix only when `every_style` is set, and the direction suffix only when `every_direction` is set. The row number identifies the row within its group, and the group name separates the groups. A 64-byte buffer holds the longest combination with room to spare.

Numbering by group also removes an awkwardness in the present naming. `main` uses one counter, `n`, for the plain cases and the templates, so a new plain case renames every template file. With a row count per group, the templates start at `template-000` and move only when their own table changes. The names change once as a result. The program clears both directories on each run, so no old files stay behind, but I should still check that no script refers to a `case-` name.

The template rows go through the same writer with both flags off, because each of them already chooses its style and direction together with the template text. The findings keep their own loop, since their names are fixed by hand and must not receive a number. `n` still counts every file written, so the total printed at the end stays correct, although it is larger than before.

Failure handling stays simple. `write_seed` already prints the name and directory that it could not write, so `write_group` only has to stop and return -1, and `main` then exits with 1 as it does now. Otherwise it returns the number of files, which `main` adds to `n`. The comment at the top of the file also needs rewording, since a row no longer always gives one file and the templates are now just another group.

The added inputs are ordinary values of the existing format: each differs from a present one only in the style or direction byte, and the fuzz target already has to accept both. To confirm the result, I would generate the corpus and check that the number of files in the directory equals the printed total, which rules out a name collision. I would also decode the four `tie-000` files with `fuzz_decode` and check that they differ only in `direction`, and do the same with `style` for the two `nonfinite-000` files.

@@ -1,8 +1,9 @@
-// Writes the fuzz target's seed corpus: the formatter's worked cases (the
-// layouts and their boundaries, ties and carries, odd radixes, extreme
-// settings, both styles, every rounding direction), one 18-byte file each,
-// and templates of the format message with some of them, into SEEDS; and empties CORPUS, the directory the fuzzer adds to, so that
-// every run starts from the same inputs.
+// Writes the fuzz target's seed corpus into SEEDS: the formatter's worked
+// cases in groups (expansion, radixes, layouts, ties and carries, rounding
+// directions, non-finite values, templates of the format message), then the
+// fuzzer's findings. A group may write each of its rows in both styles or
+// in every rounding direction, one file each. Empties CORPUS, the directory
+// the fuzzer adds to, so that every run starts from the same inputs.
 //
 //   numora_fuzz_seeds SEEDS CORPUS
 #include "fuzz_input.h"
@@ -11,11 +12,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <span>
 
 namespace {
 
 enum { LINUX = 0, WINDOWS = 1 };
 enum { NEAREST = 0, UPWARD = 1, DOWNWARD = 2, TOWARDZERO = 3 };
+
+// File name endings, indexed by the enums above.
+const char *const style_suffix[] = {"-linux", "-windows"};
+const char *const direction_suffix[] = {"-nearest", "-upward", "-downward", "-towardzero"};
 
 struct t_seed {
     float value;
@@ -31,26 +37,35 @@
 const int32_t imin = std::numeric_limits<int32_t>::min();
 const int32_t imax = std::numeric_limits<int32_t>::max();
 
-const t_seed seeds[] = {
-    // expansion: zero, signed zero, one, halves, the ends of the range
+// Expansion: zero, signed zero, one, halves, the ends of the range.
+const t_seed expansion_seeds[] = {
     {0.0f, 10, 6, 10}, {-0.0f, 10, 6, 10, WINDOWS}, {-0.0f, 16, 6, 16}, {1.0f, 10, 6, 10},
     {0.5f, 10, 6, 10}, {0.5f, 2, 6, 2}, {tiny, 2, 6, 2}, {tiny, 64, 6, 64}, {tiny, 10, 6, 10},
     {tiny, 10, 200, 10}, {tiny, 2, imax, 2}, {tiny, 3, 600, 3}, {largest, 2, 6, 2},
     {largest, 10, 40, 10}, {largest, 16, 6, 16}, {-largest, 64, 6, 64}, {0.5f, 3, 6, 3},
     {0.5f, 7, 6, 7}, {0.25f, 63, 8, 63}, {0.12614f, 45, 6, 45},
-    // radixes and exponent radixes outside 2..64, precision extremes
+};
+
+// Radixes and exponent radixes outside 2..64, precision extremes.
+const t_seed radix_seeds[] = {
     {100.0f, 65, 6, 16}, {100.0f, 1000, 6, 16}, {100.0f, 1, 6, 16}, {100.0f, 0, 6, 16},
     {100.0f, -3, 6, 16}, {100.0f, imin, 6, imin}, {1e8f, 16, 6, 1}, {1e8f, 16, 6, 0},
     {1e8f, 16, 6, -3}, {1e8f, 16, 6, 100}, {1e8f, 16, 6, imax}, {1234567.0f, 10, -1, 10},
     {1234567.0f, 10, -5, 10}, {1234567.0f, 10, imin, 10}, {7.5f, 10, 0, 10},
     {1e30f, 10, 2147483520, 10}, {1e30f, 2, imax, 2},
-    // layouts and their boundaries
+};
+
+// Layouts and their boundaries; written in both styles.
+const t_seed layout_seeds[] = {
     {255.5f, 16, 6, 16}, {1e6f, 16, 6, 16}, {1e7f, 16, 6, 16}, {1e8f, 16, 6, 16},
-    {1e8f, 16, 6, 16, WINDOWS}, {123456.0f, 10, 6, 10}, {1e6f, 10, 6, 10, WINDOWS},
+    {123456.0f, 10, 6, 10}, {1e6f, 10, 6, 10},
     {0x1p-13f, 10, 6, 10}, {0x1p-14f, 10, 6, 10}, {0x1p-16f, 16, 6, 16}, {0x1p-20f, 16, 6, 16},
     {0.0001f, 10, 6, 10}, {100.0f, 2, 6, 2}, {65536.0f, 16, 4, 16}, {65535.0f, 16, 4, 16},
     {1e9f, 10, 10, 10}, {1e30f, 10, 40, 10}, {4095.0f, 64, 6, 64}, {-0.000123f, 10, 6, 10},
-    // ties, carries and cuts
+};
+
+// Ties, carries and cuts, odd radixes included; written in every direction.
+const t_seed tie_seeds[] = {
     {2.5f, 10, 1, 10}, {3.5f, 10, 1, 10}, {-2.5f, 10, 1, 10}, {-3.5f, 10, 1, 10},
     {1.5f, 16, 1, 16}, {0.125f, 10, 2, 10}, {0.375f, 10, 2, 10}, {1250.0f, 10, 2, 10},
     {-1350.0f, 10, 2, 10}, {1251.0f, 10, 2, 10}, {1.75f, 2, 1, 2}, {3.5f, 2, 2, 2},
@@ -61,12 +76,18 @@
     // odd radixes: the middle digit and exact ties
     {4.0f, 3, 1, 3}, {3.0f, 3, 1, 3}, {7.0f, 5, 1, 5}, {12.0f, 5, 1, 5}, {0.5f, 3, 1, 3},
     {0.5f, 3, 2, 3}, {4.5f, 3, 2, 3}, {13.5f, 3, 1, 3}, {2.5f, 61, 1, 61},
-    // rounding directions
+};
+
+// Rounding directions, each row with its own direction and style.
+const t_seed direction_seeds[] = {
     {1.001f, 10, 3, 10, LINUX, UPWARD}, {1.001f, 10, 3, 10, LINUX, DOWNWARD},
     {1.001f, 10, 3, 10, LINUX, TOWARDZERO}, {-1.001f, 10, 3, 10, LINUX, DOWNWARD},
     {-1.001f, 10, 3, 10, WINDOWS, UPWARD}, {0.3f, 10, 6, 10, LINUX, UPWARD},
     {-largest, 3, 40, 3, WINDOWS, DOWNWARD}, {tiny, 39, 1, 40, LINUX, UPWARD},
-    // infinities and NaNs
+};
+
+// Infinities and NaNs; written in both styles.
+const t_seed nonfinite_seeds[] = {
     {inf, 10, 6, 10}, {-inf, 10, 6, 10}, {nan_, 16, 6, 16}, {-nan_, 16, 6, 16},
 };
 
@@ -89,6 +110,25 @@
     {1.0f, 10, 6, 10, LINUX, NEAREST, "%g%g"}, {1.0f, 10, 6, 10, LINUX, NEAREST, "100%%"},
 };
 
+// A table of seeds and the name its files start with. A group that sweeps
+// the styles or the directions writes each row once for each of them, in
+// place of the row's own; otherwise the row's own value stands.
+struct t_group {
+    const char *name;
+    std::span<const t_seed> seeds;
+    bool every_style = false, every_direction = false;
+};
+
+const t_group groups[] = {
+    {"expansion", expansion_seeds},
+    {"radix", radix_seeds},
+    {"layout", layout_seeds, true, false},
+    {"tie", tie_seeds, false, true},
+    {"direction", direction_seeds},
+    {"nonfinite", nonfinite_seeds, true, false},
+    {"template", template_seeds},
+};
+
 // Inputs the fuzzer found, kept as named seeds so that each is tried first.
 struct t_finding {
     const char *name;
@@ -121,6 +161,33 @@
     return ok;
 }
 
+// Writes a group's rows as NAME-ROW, followed by the style and the direction
+// where the group sweeps them. Returns the number of files, -1 on failure.
+static int write_group(const char *dir, const t_group &g)
+{
+    int row = 0, written = 0;
+    char name[64];
+    for (t_seed s : g.seeds) {
+        const uint8_t own_style = s.style, own_direction = s.direction;
+        for (s.style = LINUX; s.style <= WINDOWS; s.style++) {
+            if (!g.every_style && s.style != own_style)
+                continue;
+            for (s.direction = NEAREST; s.direction <= TOWARDZERO; s.direction++) {
+                if (!g.every_direction && s.direction != own_direction)
+                    continue;
+                snprintf(name, sizeof name, "%s-%03d%s%s", g.name, row,
+                    g.every_style ? style_suffix[s.style] : "",
+                    g.every_direction ? direction_suffix[s.direction] : "");
+                if (!write_seed(dir, name, s))
+                    return -1;
+                written++;
+            }
+        }
+        row++;
+    }
+    return written;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -136,16 +203,11 @@
         return 1;
     }
     int n = 0;
-    char name[32];
-    for (const t_seed &s : seeds) {
-        snprintf(name, sizeof name, "case-%03d", n++);
-        if (!write_seed(argv[1], name, s))
+    for (const t_group &g : groups) {
+        int written = write_group(argv[1], g);
+        if (written < 0)
             return 1;
-    }
-    for (const t_seed &s : template_seeds) {
-        snprintf(name, sizeof name, "template-%03d", n++);
-        if (!write_seed(argv[1], name, s))
-            return 1;
+        n += written;
     }
     for (const t_finding &f : findings) {
         n++;
